Three option types in Convert take a longer route to their result than they need. kSeconds has its own strtol and errno parsing, although the file already has a bounded decimal check. kBinary throws and catches an exception just to learn that the text does not convert. kFlag compares an accepted value with the true spellings twice. Simplify these three, so that the rules for whole decimal text stand in one place and are easier to keep right. The accepted texts, the converted values and the error records must stay as they are.

The kSeconds case is the main problem. It clears errno, calls strtol, and then tests four conditions: empty text, a non-NUL *end, a non-zero errno and seconds < 1. WholeNumber answers the same question for a given range: it calls std::stoll, compares used with the size of the text, and checks min and max. Two parsers for whole decimal text mean two sets of details to maintain, and the strtol one is the more fragile, because it depends on errno being reset before the call.

I can express kSeconds as a WholeNumber call with a minimum of 1. The maximum needs care. strtol reports ERANGE for anything that does not fit in a long, and long may be 32 bits wide on a router while long long is 64. If I passed the long long maximum, a 32-bit build would start to accept "3000000000", which it refuses today. So the upper bound is std::numeric_limits<long>::max(), and the range check then refuses that text just as ERANGE does now. This needs the limits header, while cerrno and cstdlib serve only the strtol code and can go with it.

There is one subtle difference between the two parsers. strtol works on text.c_str() and accepts when *end is NUL, so a string holding "5", a NUL and "x" converts to 5 today. WholeNumber compares used with text.size(), so handing it the string itself would give 1 against 3 and refuse the value. Such an option value is improbable, but a JSON string can carry an escaped NUL, and this work is not meant to alter results. Passing text.c_str() builds a string that ends at the first NUL, which keeps the present answer. That looks odd at the call, so it deserves a comment.

Ordinary inputs come out the same. For "5s", strtol returns 5 with *end at 's', so the value is refused; under WholeNumber, used is 1 and the size is 2, so it is refused again. For "0", the test seconds < 1 refuses now, and the minimum of 1 refuses afterwards. For "30", both ways put 30 into out.number. Empty text, which has its own test today, makes std::stoll throw, and WholeNumber catches that. CannotConvert still receives the full text, so the record does not change.

kBinary uses boost::lexical_cast<bool> inside a try block only to turn bad_lexical_cast into a record and a false result. Boost offers the same conversion without the exception as boost::conversion::try_lexical_convert, which returns a bool. With it, "1" still sets the flag to true, and "2" still ends in CannotConvert, now through a plain condition. I prefer this to a wrapper of our own around lexical_cast, which would only move the try block elsewhere. kWord keeps its try block, because its body probably does more than convert, and it shares no parsing with the other two.

In kFlag, "off" goes through IsTrue, then IsFalse, then IsTrue again for the assignment. Storing the result of IsTrue in out.flag first and then testing out.flag || IsFalse(text) gives the same answer with one call to each. "maybe" matches neither and still reaches NotABoolean.

One side effect needs checking: out can now be written on a refused value. WholeNumber assigns number before it checks the range, so a refused "0" leaves 0 in out.number, where kSeconds leaves the field untouched today. This is harmless, because OptionTable::Set creates a fresh Converted for each option and calls Store only when Convert returns true. I still want the comment in WholeNumber to state it, since a second option type now relies on that function.

A test should pin down kSeconds with "1", "30", " 7" and "+7" accepted, and with "", " ", "0", "-3", "5s" and a twenty-digit number refused, each refusal with its CannotConvert record. The text with an embedded NUL belongs there too, because it is the case that a later tidy-up of c_str() would break. For kBinary, "0", "1" and "2" are enough, and for kFlag one true spelling, one false spelling and one unknown word.

@@ -7,8 +7,7 @@
  */
 #include "uci/options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <limits>
 
 #include <boost/lexical_cast.hpp>
 
@@ -35,7 +34,8 @@
     size_t used = 0;
     // std::stoll throws on text with no digits and on overflow, and it skips leading blanks.
     // Comparing `used` with the size rejects trailing text: "12x" uses 2 of its 3 characters and
-    // fails.
+    // fails. `number` is written before the range is checked, so it holds a value to use only when
+    // the result is true.
     number = std::stoll(text, &used, 10);
     return used == text.size() && number >= min && number <= max;
   } catch (const std::exception&) {
@@ -84,10 +84,8 @@
       out.text = text;
       return true;
     case OptionType::kFlag:
-      if (IsTrue(text) || IsFalse(text)) {
-        out.flag = IsTrue(text);
-        return true;
-      }
+      out.flag = IsTrue(text);
+      if (out.flag || IsFalse(text)) return true;
       NotABoolean(name, value);
       return false;
     case OptionType::kNotFalse:
@@ -95,32 +93,19 @@
       out.flag = !IsFalse(text);
       return true;
     case OptionType::kBinary:
-      try {
-        out.flag = boost::lexical_cast<bool>(text);
-        return true;
-      } catch (const boost::bad_lexical_cast&) {
-        CannotConvert(name, text, current);
-        return false;
-      }
+      if (boost::conversion::try_lexical_convert(text, out.flag)) return true;
+      CannotConvert(name, text, current);
+      return false;
     case OptionType::kNumber:
       if (WholeNumber(text, min, max, out.number)) return true;
       NotANumber(name, min, max, value);
       return false;
-    case OptionType::kSeconds: {
-      char* end = nullptr;
-      // strtol sets errno only when it fails, so errno is cleared first to tell an overflow
-      // (ERANGE) apart from a stale value.
-      errno = 0;
-      const long seconds = std::strtol(text.c_str(), &end, 10);
-      // A non-NUL `*end` means trailing text such as "5s". `seconds < 1` rejects zero and negative
-      // values.
-      if (text.empty() || *end != '\0' || errno != 0 || seconds < 1) {
-        CannotConvert(name, text, current);
-        return false;
-      }
-      out.number = seconds;
-      return true;
-    }
+    case OptionType::kSeconds:
+      // The upper bound is that of long, which may be narrower than long long. c_str() ends the
+      // text at its first NUL; anything after that NUL is ignored.
+      if (WholeNumber(text.c_str(), 1, std::numeric_limits<long>::max(), out.number)) return true;
+      CannotConvert(name, text, current);
+      return false;
     case OptionType::kWord:
       try {
         // lexical_cast accepts a leading '-' and wraps it, so "-5" gives 4294967291. The '-' test
